When another connector process holds the write lock for longer than a watchdog pass waits, the pass has learned nothing about Codex. The watch loop still announces that Codex cannot be kept connected. It announces the end of that problem later, and it repeats a standing failure that the busy pass interrupted. Both loops then sit out their normal pause, so a needed repair can be late by a whole interval. A briefly busy lock should cause no message and leave a standing failure as it is. The pass should be tried again soon, in both loops. A lock that stays busy over several passes must still be told.

A pass that fails on the write lock differs from the other failures. The other failures say something about Codex or the key, while a busy lock only says that another thread or process was writing at that moment. WriteLock::acquire waits at most kWriteLockWait, which is ten seconds, and then fails with the text kWriteLockBusy. watchdog_pass probably hands that text on unchanged as the detail of a Failed report; this is the one assumption I have to check before relying on it.

keep_codex_connected makes no distinction. Any report whose outcome is Failed and whose detail differs from failing is told as "cannot keep Codex connected: " plus the detail, and failing then takes that detail. For a busy lock this claims something the pass never established. If the next pass finds the block in place, the loop adds that Codex is connected and the problem above is gone, so a person reads about a problem that never concerned Codex.

The more annoying effect is on a real failure. Suppose three passes fail with "a", the busy text and "a" again. Today the first is told, the busy text differs from "a" and is told, and then "a" differs from the busy text and is told a second time. That is three messages for one unchanged problem, although failing exists to prevent exactly this repetition. With the busy pass set aside, failing still holds "a" when the third pass arrives, and the person gets one message.

Silence alone would be wrong, though, because of the pause. After each pass the loop waits the full interval, and the command line lets the caller choose that interval. With an interval of 3600 seconds, one busy pass means that nothing is checked for another hour. If I only suppressed the message, a removed block could stay removed for that hour without a word. A pass that never got the lock is still due, so it should come again after a short pause. I choose two seconds, capped by the interval so that a loop with a one-second interval does not become slower.

The silence also needs an end. A process that hangs while holding the lock really does stop the watchdog from repairing anything, and the person watching should hear about it. I therefore count busy passes in a row and stay quiet for the first two. The third goes through the existing Failed branch with its existing text. With an interval of at least two seconds that means three waits of up to ten seconds and two pauses of two seconds, so the message comes after roughly 34 seconds. Later busy passes match failing and are not told again, and a Connected pass then announces the end as it does today.

The counter goes back to zero on any report that is not a busy one, including a different failure. Two busy passes, a good pass and two more busy passes therefore stay silent, which is right because the good pass proves that the lock was free in between. One case still gives extra messages: if "a" stands and the lock stays busy for three passes, the busy text is told, and "a" is told again when it returns. I accept that, because by then the reason really has changed for a while.

To recognise the case I compare the detail with kWriteLockBusy, and only when the outcome is Failed. A separate outcome would be cleaner to read, but WatchdogReport is declared in the header and other code consumes it, so a new enumerator would reach beyond this file. The constant is the documented text of this very failure. Other failures to take the lock, such as a data folder that cannot be created, carry a different message and are still told at once.

The detached thread has the same delay, although it tells nobody anything. It discards the report and always sleeps for kInterval, so a busy lock costs it the full 20 seconds before the next try. It should keep the report and choose its pause by the same rule. If a pass throws, the report stays default-constructed, which means Idle, and the thread sleeps for the full interval as it does now.

Stopping needs a thought too. The loop looks at stop between passes and every 100 milliseconds during the pause, but not while a pass waits for the lock. With shorter pauses under a busy lock, more of the time is spent in that wait, so a stop is more likely to take up to about ten seconds there. The upper bound is the same as today, and this happens only while the lock is contended.

A test should hold the write lock from another thread and run keep_codex_connected with a collecting tell. A hold that spans one pass should yield no message, and a hold that spans three should yield exactly one with the busy text. A third case should let a standing failure be interrupted by one busy pass and expect that failure only once. These cases are slow because of the ten-second wait, so they probably belong together in one test.

@@ -3,10 +3,13 @@
  * under the write lock and returns what it found; two loops drive it. keep_codex_connected runs on
  * the caller's thread, reports changes through `tell` and ends on `stop`, while
  * start_codex_watchdog runs silently on a detached thread that has no stop. The first pass of that
- * thread can be held back until release_codex_watchdog is called.
+ * thread can be held back until release_codex_watchdog is called. A pass that finds the write lock
+ * busy has not looked at Codex at all: both loops try it again soon, and `tell` hears of it only
+ * when the lock stays busy.
  */
 #include "actions/codex_watchdog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,12 +57,36 @@
   return {Outcome::Repaired, connected->config_path};
 }
 
+namespace {
+
+// The pause after a pass that did not get the write lock. Short, because that pass is still due.
+constexpr auto kBusyPause = std::chrono::seconds(2);
+
+// So many busy passes in a row are kept quiet; the next one is told like any other failure. Each
+// of them has already waited kWriteLockWait for the lock.
+constexpr int kBusyPassesUntold = 2;
+
+// True when the pass gave up waiting for the write lock, so its report says nothing about Codex.
+bool lock_was_busy(const WatchdogReport& report) {
+  return report.outcome == WatchdogReport::Outcome::Failed && report.detail == kWriteLockBusy;
+}
+
+// How long a loop waits after this report; never longer than its own interval.
+std::chrono::seconds pause_after(const WatchdogReport& report, std::chrono::seconds interval) {
+  return lock_was_busy(report) ? std::min(interval, kBusyPause) : interval;
+}
+
+}  // namespace
+
 void keep_codex_connected(const std::atomic<bool>& stop, std::chrono::seconds interval,
                           const std::optional<std::string>& key,
                           const std::function<void(const std::string&)>& tell) {
   // The failure told last. Passes that fail with "a", "a", "b" and then succeed give three
-  // messages: "a", "b" and the end of the problem.
+  // messages: "a", "b" and the end of the problem. A short busy spell between two "a" changes
+  // nothing: "a" is told once.
   std::optional<std::string> failing;
+  // Passes in a row, up to the latest one, that found the write lock busy.
+  int busy = 0;
   while (!stop) {
     WatchdogReport report;
     try {
@@ -67,7 +94,10 @@
     } catch (const std::exception& e) {
       report = {WatchdogReport::Outcome::Failed, e.what()};
     }
-    if (report.outcome == WatchdogReport::Outcome::Failed) {
+    busy = lock_was_busy(report) ? busy + 1 : 0;
+    if (busy > 0 && busy <= kBusyPassesUntold) {
+      // Nothing was learned about Codex, so nothing is told and an earlier failure still stands.
+    } else if (report.outcome == WatchdogReport::Outcome::Failed) {
       // An empty optional differs from every string, so the first failure is always told.
       if (failing != report.detail) tell("cannot keep Codex connected: " + report.detail);
       failing = report.detail;
@@ -81,7 +111,7 @@
       }
       failing.reset();
     }
-    const auto until = std::chrono::steady_clock::now() + interval;
+    const auto until = std::chrono::steady_clock::now() + pause_after(report, interval);
     // Waiting in short steps lets `stop` take effect after about 100 ms instead of a whole
     // interval.
     while (!stop && std::chrono::steady_clock::now() < until) {
@@ -128,14 +158,16 @@
       r.changed.wait_for(lock, kInterval, [&] { return r.released; });
     }
     for (;;) {
+      // Stays idle when the pass throws, which gives the whole pause below.
+      WatchdogReport report;
       try {
-        (void)watchdog_pass();
+        report = watchdog_pass();
       } catch (...) {
         // Nothing in a pass is shown to anyone; the next pass comes as usual.
       }
       // The pause starts when a pass ends: if a pass takes 3 seconds, the next begins 23 seconds
-      // after it did.
-      std::this_thread::sleep_for(kInterval);
+      // after it did. Only a pass that found the write lock busy is followed by a shorter one.
+      std::this_thread::sleep_for(pause_after(report, kInterval));
     }
   }).detach();
 }
